A driver command that names its target by "tag" or by "type" alone always gets the first match. With three enemies under the same tag, a script can reach the second or third only by its path, and spawned copies may not have distinct ones.

Let such a command carry an optional "nth", counted from 0, to say which match it means. Without it, the first match is still used. A number past the last match should give an error that says how many were found. A malformed "nth", or one given with "path", should be an error too.

`TargetObject` resolves a tag through `world_.FindWithTag(tag)`, which hands back a single object. `FindComponent`, for a command that has only a type, walks every object and keeps the first one whose `GetComponent(type)` succeeds. In both cases the other matches are out of reach, because nothing in the command can ask for them. A script that wants the second enemy has to know its path, and a path helps little when several spawned objects share a name.

The two lookups are the right place for the choice, since the ops go through them and do not search for themselves. The object ops call `TargetObject`, `FindComponent`, `TargetComponent` and `FieldOf`, and the time ops poll `FieldOf` and `TargetObject` while they wait. If the lookups understand "nth", those ops gain it together and it means the same in each of them. The public signatures stay as they are, because both functions already receive the whole command.

I count from 0, so that "nth": 0 and a missing key mean the same thing. A small helper can then return a plain `size_t` with 0 as the default, and the lookups need no separate case for an absent key. For the tag I keep the `FindWithTag` call and its error text whenever the number is 0. Only a higher number goes through `FindGameObjectsWithTag`, which returns a vector of all the matches. Using the vector in every case would be slightly shorter, but it would build a list for each ordinary lookup, including those that a wait repeats frame after frame.

Take three active objects tagged Enemy and the target {"tag": "Enemy", "nth": 2}. At present the extra key is ignored and the first enemy comes back, which is a wrong answer with no sign of trouble. With the new lookup the list has size 3, index 2 is inside it, and the third enemy is returned. With "nth": 5 the present code again returns the first enemy, while the new code throws `no active object tagged Enemy for "nth" 5 (3 found)`. The count matters to the script author, because it tells a wrong number apart from a wrong tag.

The type search needs a counter instead of a list. `ForEachObject` takes a callback that cannot stop the walk, and the present test on `found` already works around that. I keep the early return once something is found and otherwise count each object that has the component, taking it when the count equals the wanted number. If the walk ends without a result, the counter holds the total number of matches, which is exactly what the error needs. When that total is 0, the message stays `no <type> in the loaded scenes`, as it is today.

Two details of the counting deserve a comment. The tag searches are declared to cover active objects only, while the type walk passes true and so includes inactive ones, so the same number can mean different objects in the two forms. I leave that difference alone, since changing which objects match would alter results for commands that work now. The other detail is that `GetComponent(type)` yields one component per object, so an object carrying two components of the type counts once.

A command with both a tag and a type goes through `objectOnly`, a copy of the command without "type". The copy keeps "nth", so the number picks among the tagged objects and the component is then looked up on the chosen one. That matches how the two keys combine today, where the tag settles the object first. If the chosen object lacks the component, the existing error with its path still applies. The alternative, counting only tagged objects that have the component, would make the meaning of the number depend on the type.

A path names one object, so a number beside it has nothing to choose from. Ignoring it would repeat the silent mistake I want to remove, so the path branch rejects it before it searches. Because `objectOnly` keeps the key, a command with a path and a type reaches the same check. The value itself is checked with `IntOf`, so 1.5, "2", null and a number too large for an int all fail, and a negative integer is refused by a separate comparison. They share one message, `"nth" must be a 32-bit integer of at least 0`.

The position is worked out afresh on each lookup. If a wait polls "nth": 1 and the first enemy is destroyed meanwhile, the number refers to a different enemy from then on. That follows from naming a target by position, and remembering objects between commands would be a much larger feature. A script that needs a stable target should use a path where there is a unique one.

Tests should place three objects with one tag and check that 0 and a missing key give the same object, that 2 gives the third, and that 3 fails with the count in the message. The type search needs the same checks with one inactive object among the matches, to fix that it is counted. A tag with a type should pick the component on the numbered object. The remaining cases are the error replies for -1, 1.5 and a number beside a path.

@@ -2,8 +2,8 @@
  * Turns lines of JSON into operations on a World and writes one reply line for each line that is
  * not blank. Run feeds HandleLine, which parses the text and passes it to Handle; Handle looks the
  * op up by name, runs it and turns whatever it throws into an error reply. The ops call back into
- * the target and field lookups here, so path, tag and type mean the same in each. StepFrames and
- * Run share quit_: once it is set, no further frame is stepped and no further line is read.
+ * the target and field lookups here, so path, tag, type and nth mean the same in each. StepFrames
+ * and Run share quit_: once it is set, no further frame is stepped and no further line is read.
  */
 #include "app/driver.h"
 
@@ -14,6 +14,28 @@
 #include "engine/core/world.h"
 
 namespace ss {
+
+namespace {
+
+// Which of several matches the command means: its "nth", counted from 0. Without the key it is 0,
+// the first match.
+size_t NthOf(const Json& c) {
+    if (!c.contains("nth")) return 0;
+    std::optional<int> n = IntOf(c["nth"]);
+    if (!n || *n < 0) throw DriverError("\"nth\" must be a 32-bit integer of at least 0");
+    return static_cast<size_t>(*n);
+}
+
+// The error of a search that had too few matches. The count is given only when there were some, so
+// that a wrong number can be told from a wrong name.
+DriverError NoMatch(const std::string& what, size_t nth, size_t count) {
+    std::string message = "no " + what;
+    if (count > 0)
+        message += " for \"nth\" " + std::to_string(nth) + " (" + std::to_string(count) + " found)";
+    return DriverError(message);
+}
+
+}  // namespace
 
 MethodArg ArgFromJson(const Json& j, ArgKind kind, World& world) {
     // JSON null gives an empty argument for every kind. CallOp then decides whether the method can
@@ -98,9 +120,12 @@
 }
 
 // The first key present wins, in the order path, tag, type. A path that finds nothing is an error
-// and does not fall back to the tag.
+// and does not fall back to the tag. "nth" picks among the matches of a tag or a type: a tag counts
+// active objects only, a type counts inactive ones as well.
 GameObject& Driver::TargetObject(const Json& c) {
     if (c.contains("path")) {
+        if (c.contains("nth"))
+            throw DriverError("\"nth\" does not go with \"path\", which names one object");
         std::string path = RequireString(c, "path");
         GameObject* o = world_.Find(path);
         if (!o) throw DriverError("no object at " + path);
@@ -108,6 +133,13 @@
     }
     if (c.contains("tag")) {
         std::string tag = RequireString(c, "tag");
+        const size_t nth = NthOf(c);
+        if (nth > 0) {
+            const std::vector<GameObject*> tagged = world_.FindGameObjectsWithTag(tag);
+            if (nth >= tagged.size())
+                throw NoMatch("active object tagged " + tag, nth, tagged.size());
+            return *tagged[nth];
+        }
         GameObject* o = world_.FindWithTag(tag);
         if (!o) throw DriverError("no active object tagged " + tag);
         return *o;
@@ -127,7 +159,8 @@
     if (!world_.registry().Find(type)) throw DriverError("unknown type " + type);
     if (c.contains("path") || c.contains("tag")) {
         // Without "type" the copy is resolved by path or tag alone, so TargetObject cannot call
-        // back into this function.
+        // back into this function. The copy keeps "nth", which picks among the tagged objects
+        // before the component is looked up.
         Json objectOnly = c;
         objectOnly.erase("type");
         GameObject& o = TargetObject(objectOnly);
@@ -135,15 +168,20 @@
         if (!comp) throw DriverError("no " + type + " on " + o.path());
         return comp;
     }
+    const size_t nth = NthOf(c);
+    size_t count = 0;
     Component* found = nullptr;
     world_.ForEachObject(
         [&](GameObject& o) {
-            // The callback cannot stop the walk, so this test keeps the first match and skips the
-            // lookup on later objects.
-            if (!found) found = o.GetComponent(type);
+            // The callback cannot stop the walk, so this test keeps the match already found and
+            // skips the lookup on later objects.
+            if (found) return;
+            // An object counts once, however many components of the type it has.
+            Component* comp = o.GetComponent(type);
+            if (comp && count++ == nth) found = comp;
         },
         true);
-    if (!found) throw DriverError("no " + type + " in the loaded scenes");
+    if (!found) throw NoMatch(type + " in the loaded scenes", nth, count);
     return found;
 }
 
